Let users set the grid memory limit without rebuilding the program. Today the limit is half of physical memory unless code calls SetGridMemoryLimit, so someone whose machine could hold a larger grid, or who wants to reserve more room for the host, has no setting to change.

The environment variable VDB_GRID_MEMORY_LIMIT_MB should give the limit in whole megabytes, read once per process. A limit set through SetGridMemoryLimit still takes precedence. If the variable is unset, empty, zero or not a plain number, the limit stays at half of physical memory. Very large numbers must not wrap round to small limits.

GridMemoryLimit has two sources today. It loads limitOverride, returns that value when it is not 0, and otherwise returns PhysicalMemoryBytes() / 2. The only way to fill limitOverride is SetGridMemoryLimit, which is a C++ function. The tests use it to lower the limit, and as far as I know nothing offers it to the person running the host. When a node refuses a grid, that person can only shrink the grid or find a bigger machine, even if half of the memory is the wrong share for their scene.

An environment variable suits this because it needs no new declaration and no node port, and it can differ between a workstation and a batch machine. I count it in megabytes of 2^20 bytes because the refusal warning already states the limit in MB. A user who sets 8192 then sees the same 8192 in the warning. A value in bytes would match SetGridMemoryLimit more closely, but it is long to type and easy to get wrong by a digit.

The order of precedence matters. A value stored by SetGridMemoryLimit has to win, because the tests rely on exact limits such as 1024 bytes, which is far below one megabyte, and a variable left over in a developer's shell must not disturb them. The environment comes second and half of physical memory last. SetGridMemoryLimit(0) keeps its meaning of withdrawing the program's own limit, after which the variable applies if it holds a usable number. The comment on limitOverride says that 0 makes the default apply, so it has to mention the environment too, and so does the description at the top of the file.

Take a machine where PhysicalMemoryBytes gives 16 GiB. With VDB_GRID_MEMORY_LIMIT_MB set to 12288, the present code ignores the variable and returns 8589934592 bytes, which is 8 GiB. The new code returns 12288 times 1048576, which is 12884901888 bytes, or 12 GiB. With the variable unset, both versions return 8589934592. I do not cap the value at physical memory, because SetGridMemoryLimit has no such cap either and a user with swap space may want to go beyond it.

For parsing I accept only the digits 0 to 9 over the whole text. strtoull would be shorter, but it skips leading spaces, accepts a minus sign and turns -1 into a huge number, and it stops quietly at a unit. Reading 12GB as 12 megabytes would refuse nearly every useful grid, so that text counts as no setting and the limit stays at half of physical memory. An empty text and a plain 0 also lead there, which agrees with what 0 means for SetGridMemoryLimit.

Large numbers need care, since the byte count is a 64-bit integer. The largest megabyte count whose bytes still fit is 17592186044415, and I hold the running count at that value after each digit. Ten times that count plus nine is still well inside 64 bits, so the step before the clamp cannot wrap. A text of twenty nines therefore gives 18446744073708503040 bytes instead of an arbitrary small limit. I prefer this to falling back to the default, because a user who types such a number clearly wants a very high limit.

I read the variable once, through a function-local static whose initialisation is thread-safe. Nodes can probably be evaluated on several threads, and getenv is not safe while another thread changes the environment. One reading also keeps the limit the same for the whole session. The cost is that a change made after the first reading has no effect until the host restarts. The reading happens only when no limit is stored in limitOverride.

Tests for the variable have to set it before the first call that gets past limitOverride, so each value needs its own process. They should pin down 12288 giving 12884901888 bytes, 12GB and 0 giving half of physical memory, and twenty nines giving the clamped value. One more should show that SetGridMemoryLimit wins while the variable is set, and that SetGridMemoryLimit(0) returns to the variable's value. The existing tests are unaffected as long as they run without the variable.

@@ -1,6 +1,7 @@
 /*
- * Turns a voxel count into an estimated byte size and compares it with a limit taken from physical
- * memory or set by hand. The shell functions supply the count from a surface, a sphere or a
+ * Turns a voxel count into an estimated byte size and compares it with a limit. The limit is one
+ * set by SetGridMemoryLimit, else one in the environment variable VDB_GRID_MEMORY_LIMIT_MB, else
+ * half of physical memory. The shell functions supply the count from a surface, a sphere or a
  * capsule, and GridFitsInMemory makes the decision and logs a refusal. The figures are doubles
  * throughout, so a huge count does not wrap round to a small one, and infinity stands for a count
  * that cannot be used.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <xsi_string.h>
@@ -22,8 +24,29 @@
 namespace tessarine {
 namespace {
 
-// 0 means that no limit is set and the default applies.
+// 0 means that the program has set no limit, and the environment or else the default applies.
 std::atomic<std::uint64_t> limitOverride{0};
+
+// The limit in bytes that the environment variable VDB_GRID_MEMORY_LIMIT_MB asks for, or 0 when it
+// asks for none. The variable counts megabytes of 2^20 bytes, as the refusal message does, so the
+// two numbers can be compared directly.
+std::uint64_t EnvironmentLimitBytes() {
+  constexpr std::uint64_t megabyte = std::uint64_t(1) << 20;
+  constexpr std::uint64_t mostMegabytes = std::numeric_limits<std::uint64_t>::max() / megabyte;
+  const char* text = std::getenv("VDB_GRID_MEMORY_LIMIT_MB");
+  if (text == nullptr) return 0;
+  std::uint64_t megabytes = 0;
+  for (; *text != '\0'; ++text) {
+    // A sign, a space, a fraction or a unit spoils the whole text: reading "12GB" as 12 megabytes
+    // would refuse almost every grid.
+    if (*text < '0' || *text > '9') return 0;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    // Held at the largest count whose bytes fit in 64 bits. Ten times that count fits as well, so
+    // the sum cannot wrap before it is compared.
+    megabytes = std::min(megabytes * 10 + digit, mostMegabytes);
+  }
+  return megabytes * megabyte;
+}
 
 std::uint64_t PhysicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -43,7 +66,11 @@
   // Loaded once, so the value tested is the value returned even if another thread sets the limit
   // in between.
   const std::uint64_t set = limitOverride.load();
-  return set != 0 ? set : PhysicalMemoryBytes() / 2;
+  if (set != 0) return set;
+  // Read once per process, as getenv is not safe while another thread changes the environment. A
+  // later change of the variable therefore has no effect.
+  static const std::uint64_t fromEnvironment = EnvironmentLimitBytes();
+  return fromEnvironment != 0 ? fromEnvironment : PhysicalMemoryBytes() / 2;
 }
 
 void SetGridMemoryLimit(std::uint64_t bytes) { limitOverride.store(bytes); }
